On SSE2 builds, JIS to Shift-JIS conversion takes kanji pairs sixteen bytes at a time, but plain text and half-width katakana under the kana shift still go one byte at a time. The other direction has the same gap for half-width katakana, whichever way they are written. Long lines of such text therefore gain nothing from SSE2. Please let long runs of these bytes go through in sixteen-byte blocks when SSE2 is enabled. Output bytes, shift state and the reported unconvertible characters must stay exactly as they are, and so must the scalar build.

The converters already have a block path for some kinds of text. In the JIS direction, `KanjiPairs16` handles row/cell pairs while sixteen bytes remain. In the Shift-JIS direction, `SjisPairs16ToJis` does the same for pairs, and an inline loop copies ASCII. The plain run and the kana run of `JisToSjis`, and the katakana run of `SjisToJisInto`, have only scalar loops that test and store each byte separately.

These are the easiest runs to do in blocks, because each input byte gives one output byte of the same value or of the same value with bit 7 flipped. Under the kana shift, codes 0x21-0x5F become 0xA1-0xDF. In the other direction 0xA1-0xDF become 0x21-0x5F, or stay as they are under `KanaMethod::EightBit`. No table is needed, only a range test and at most an XOR.

The difficulty lies in where a block has to stop. The plain loop runs until `kSpecial`, which covers ESC, SO, SI and the lead bytes, and under `kReport` it also notes stray high bytes on the way. I make `PlainBytes16` accept only 0x00-0x7F and 0xA1-0xDF, minus ESC, SO and SI. Every byte it accepts is one the scalar loop copies without a note, so the block path needs no report code. A stray 0x80 ends the block and reaches the scalar loop, which notes it at the same input and output offsets as before.

The kana shift works the same way. The scalar loop notes anything outside 0x21-0x5F, and it drops a byte whose shifted value is zero or a lead byte. Inside 0x21-0x5F neither can happen, since the results are all between 0xA1 and 0xDF. `KanaBytes16` therefore takes exactly that range and leaves the awkward bytes to the loop that already has the rules for them.

One detail of the two loops in `JisToSjis` matters: both are do-while loops, so they take their first byte unconditionally. That is needed, because an ESC that begins no known sequence arrives there as an ordinary byte. If a block took bytes and control then fell into the do-while, the loop would wrongly take whatever ended the block, perhaps an ESC that starts a real designation. So when a block has moved `i`, I go back to the top of the main loop, just as the kanji branch does with its `i != start` test. When the block takes nothing, the do-while runs as it does today.

Take a kana-shift example: SO followed by eighteen bytes of 0x31, nineteen bytes in all. Today the do-while makes eighteen passes and writes eighteen bytes of 0xB1. With blocks, `i` is 1 after the SO and eighteen bytes remain, so one block writes sixteen bytes of 0xB1 and `i` becomes 17. Two bytes are then left, too few for a block, and the do-while writes the last two. The result is again eighteen bytes of 0xB1, with kana still on.

Now take a plain example: eight ASCII letters, then ESC $ B, then six bytes of kanji codes, seventeen bytes in all. Today the do-while copies the eight letters and stops at the ESC. With blocks, `PlainBytes16` stores sixteen bytes but returns 8, so `i` and `p` both move by eight. The main loop then meets the ESC and recognises the designation, and the kanji overwrite the surplus bytes past `p`.

Storing sixteen bytes when fewer count is safe only if the buffer has room. In the JIS direction the documented bound is the input size, so the output must never be ahead of the input. Neither of these runs writes more bytes than it reads, and the kanji blocks already depend on the same property. With at least sixteen input bytes left, the store therefore ends within the bound. In the other direction the bound is 5 * n + 8, which leaves far more room than sixteen bytes after a three-byte ESC ( I.

In `SjisToJisInto`, `KanaMethod::EightBit` is the odd case, since today it copies one byte and returns to the main loop for the next. I fold it into the same run as the other two methods. A `flip` of zero keeps the bytes and 0x80 clears the high bit, and the shift sequence is written only when the method is not eight-bit. The eight-bit method still touches neither `kana` nor `kanji`. XOR with 0x80 equals the present subtraction of 0x80, because every byte in this run has bit 7 set.

That run can become an ordinary while loop after the blocks, unlike the two in `JisToSjis`. The branch is entered only when `b` is half-width katakana, so either the block or the loop always takes at least that byte. The loop also ends on the first byte that is no katakana, whichever of the two got there, so no return to the top is needed for correctness.

Each place that works in blocks needs the same loop: check that sixteen bytes remain, call the step, advance both positions, and stop on a short result. The present code already spells it out for both pair directions and for ASCII, and three more copies would be too many. I put it in `Blocks16` and let the existing loops use it too, with the ASCII body becoming `AsciiBytes16`. The conversion steps for pairs stay as they are. `KanjiPairs16` returns an even count, which `Blocks16` handles without knowing why.

I considered having `PlainBytes16` also pass over stray bytes, with a mask to report them afterwards. That would duplicate the note logic in vector form for bytes that should be rare in real text. The price of leaving it out is that after an unknown ESC or a stray byte, the scalar loop carries on until the next `kSpecial` byte before blocks are tried again. That costs some speed on odd input and never changes the result.

The calls stay behind `QUILLORY_SSE2` and the `sse` flag, so a scalar build or a run with SSE2 switched off takes only plain loops. `flip` is declared outside the guard because the scalar loop uses it as well. Callers see no new signature and no different result, and the claim I make is about work per byte; how much time that saves still has to be measured.

Tests should compare the SSE2 and plain forms on the same input, which `simd::PlainScope` allows in one binary. Useful cases are runs of 15, 16, 17 and 33 bytes in each mode, with an ESC, SO, SI, lead byte or stray 0x80 at every offset of a block. For the kana shift, 0x20 and 0x60 sit just outside the accepted range and should appear at block edges. Each case should check the output bytes, both fields of the final `JisState`, and the count and offsets in `Unconvertible`. The Shift-JIS direction should run with all three kana methods.

@@ -46,6 +46,58 @@
 }
 
 #if QUILLORY_SSE2
+// Hands s[i..n) to `step` sixteen bytes at a time and moves `i` and `p` on by what it took, as
+// far as the first byte it does not take. `step` may write sixteen bytes at p.
+template <class Step>
+inline void Blocks16(const unsigned char* s, std::size_t n, std::size_t& i, char*& p, Step step) {
+    while (n - i >= 16) {
+        const std::size_t good = step(s + i, p);
+        i += good, p += good;
+        if (good != 16) break;
+    }
+}
+
+// 0xFF in every byte of `v` within [lo, hi], 0 in the others.
+inline __m128i InRange8(__m128i v, unsigned char lo, unsigned char hi) {
+    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(lo)));
+    const __m128i span = _mm_set1_epi8(static_cast<char>(hi - lo));
+    return _mm_cmpeq_epi8(_mm_subs_epu8(d, span), _mm_setzero_si128());
+}
+
+// How many bytes at the start of `ok` are 0xFF, 0-16.
+inline std::size_t Leading16(__m128i ok) {
+    const unsigned bad = ~static_cast<unsigned>(_mm_movemask_epi8(ok)) & 0xFFFF;
+    return bad ? static_cast<unsigned>(__builtin_ctz(bad)) : 16;
+}
+
+// Copies s[0..16) to p and returns how many bytes at its start are ASCII.
+inline std::size_t AsciiBytes16(const unsigned char* s, char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    return Leading16(InRange8(v, 0x00, 0x7F));
+}
+
+// Copies s[0..16) to p and returns how many bytes at its start are ASCII or half-width
+// katakana other than ESC, SO and SI: none of them ends a plain run or is noted in a report.
+inline std::size_t PlainBytes16(const unsigned char* s, char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    const __m128i shift =
+        _mm_or_si128(InRange8(v, kSo, kSi), _mm_cmpeq_epi8(v, _mm_set1_epi8(kEsc)));
+    const __m128i text = _mm_or_si128(InRange8(v, 0x00, 0x7F), InRange8(v, 0xA1, 0xDF));
+    return Leading16(_mm_andnot_si128(shift, text));
+}
+
+// Writes s[0..16) to p with the bits of `flip` inverted and returns how many bytes at its start
+// are half-width katakana, which begin at `first`: 0x21 in JIS, 0xA1 in Shift-JIS.
+inline std::size_t KanaBytes16(const unsigned char* s, char* p, unsigned char first,
+                               unsigned char flip) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(flip))));
+    return Leading16(InRange8(v, first, static_cast<unsigned char>(first + 0x3E)));
+}
+
 // Converts the row/cell pairs at the start of s[0..16) to Shift-JIS at p (16 bytes written)
 // and returns how many bytes of whole pairs were good, 0-16 and even.
 inline std::size_t KanjiPairs16(const unsigned char* s, char* p) {
@@ -174,11 +226,7 @@
 #if QUILLORY_SSE2
                 // Runs of row/cell pairs are the bulk of kanji text: eight at a time while
                 // sixteen bytes remain, as far as the first byte outside 0x21-0x7E.
-                while (sse && n - i >= 16) {
-                    const std::size_t good = KanjiPairs16(s + i, p);
-                    i += good, p += good;
-                    if (good != 16) break;
-                }
+                if (sse) Blocks16(s, n, i, p, KanjiPairs16);
 #endif
                 while (i + 1 < n) {
                     const std::uint16_t c = detail::SjisOfJis(s[i], s[i + 1]);
@@ -197,6 +245,15 @@
                 }
             } else if (kana) {
                 if (!IsLead(b)) {
+#if QUILLORY_SSE2
+                    // Katakana codes by blocks; the byte that ended them is dispatched afresh.
+                    const std::size_t start = i;
+                    if (sse)
+                        Blocks16(s, n, i, p, [](const unsigned char* from, char* to) {
+                            return KanaBytes16(from, to, 0x21, 0x80);
+                        });
+                    if (i != start) continue;
+#endif
                     do {
                         if constexpr (kReport)
                             if (s[i] < 0x21 || s[i] > 0x5F) note(i);
@@ -207,6 +264,12 @@
                     continue;
                 }
             } else if (!IsLead(b)) {
+#if QUILLORY_SSE2
+                // Plain text likewise; an ESC that begins no sequence is left to the loop below.
+                const std::size_t start = i;
+                if (sse) Blocks16(s, n, i, p, PlainBytes16);
+                if (i != start) continue;
+#endif
                 do {
                     if constexpr (kReport)
                         if (IsStrayHigh(s[i])) note(i);
@@ -273,33 +336,29 @@
                 leaveShifts();
 #if QUILLORY_SSE2
                 // ASCII words sixteen bytes at a time.
-                while (sse && n - i >= 16) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-                    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-                    const std::size_t run = high ? static_cast<unsigned>(__builtin_ctz(high)) : 16;
-                    i += run, p += run;
-                    if (run != 16) break;
-                }
+                if (sse) Blocks16(s, n, i, p, AsciiBytes16);
                 if (i < n && s[i] >= 0x80) continue;
 #endif
                 while (i < n && s[i] < 0x80) p = Put(p, s[i++]);
                 continue;
             }
             if (sjis::IsHalfWidthKana(b)) {
-                if (method == KanaMethod::EightBit) {
-                    p = Put(p, b);
-                    ++i;
-                    continue;
-                }
-                if (!kana) {
+                const bool eightBit = method == KanaMethod::EightBit;
+                if (!eightBit && !kana) {
                     p = method == KanaMethod::Shift ? Put(p, kSo) : Put3(p, kEsc, '(', 'I');
                     kana = true;
                     kanji = false;
                 }
-                do {
-                    p = Put(p, static_cast<unsigned char>(s[i++] - 0x80));
-                } while (i < n && sjis::IsHalfWidthKana(s[i]));
+                // Bit 7 comes off unless the katakana stay eight-bit bytes.
+                const unsigned char flip = eightBit ? 0x00 : 0x80;
+#if QUILLORY_SSE2
+                if (sse)
+                    Blocks16(s, n, i, p, [flip](const unsigned char* from, char* to) {
+                        return KanaBytes16(from, to, 0xA1, flip);
+                    });
+#endif
+                while (i < n && sjis::IsHalfWidthKana(s[i]))
+                    p = Put(p, static_cast<unsigned char>(s[i++] ^ flip));
                 continue;
             }
             if (!IsLead(b)) {  // 0x80, 0xA0, 0xFD-0xFF
@@ -337,11 +396,7 @@
             i += 2;
             // The rest of a run of characters with codes, without the state tests.
 #if QUILLORY_SSE2
-            while (sse && n - i >= 16) {
-                const std::size_t good = SjisPairs16ToJis(s + i, p);
-                i += good, p += good;
-                if (good != 16) break;
-            }
+            if (sse) Blocks16(s, n, i, p, SjisPairs16ToJis);
 #endif
             while (i + 1 < n) {
                 const unsigned char row = detail::kLeadIndex[s[i]];
